The live note's key tests replay undo and redo over pen strokes only, and they check the eraser key by its on/off state alone. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z could stop taking back or repeating an erase, a cleared page or a deleted page, and E could stop making the mouse erase, without any of these tests noticing. Extend the tests so that these cases are compared between keys and buttons as the strokes are, and pinned to the expected page contents. All existing checks must stay.

The test KeysDoWhatTheirButtonsDo plays one script twice, once by clicking the buttons and once by pressing the keys, and compares a NoteState after every step. The technique is sound, but the script only has pen strokes to work on, because each pass draws strokes at 2000, 5000 and 8000 before it begins. Undo and redo are therefore compared for one kind of action.

The note's history holds more than strokes. An erase is a history entry like a stroke, a cleared page can be undone, and a deleted page comes back with the next undo. These are the cases in which a key that takes a different path from its button would do the most harm, since a whole page of writing is at stake.

The eraser has a similar gap. The script switches it on and off, and NoteState records the value of Eraser(), so the mode itself is compared. Nothing in the script then moves the mouse over the canvas, so a mode that reads 1 without making the mouse erase would pass. The useful fact is that a drag of the mouse erases while the mode is on and erases nothing once it is off.

Two things stand in the way of simply listing more steps. The first is that a Step is a name, a button id and a key sequence, so every step has to be something that both a button and a key can do. Rubbing the canvas with the mouse is neither, and clearing or deleting a page is preparation for the undo key here, not the thing under comparison.

The second is that NoteState does not see erases directly. It has strokes and redoStrokes per page and the picture of the canvas. An erase on blank paper changes neither of the stroke counts nor any pixel, so undoing it would be invisible. The page already keeps erasures and redoErasures, and counting these in the same way as the strokes gives a plain number to check.

For the first point I give Step an optional function that takes the note. When it is set, both passes call it in place of the click or the key. It defaults to empty, so the existing entries with three members keep their form and their meaning. The alternative is to split a script into several runs with preparation between them, but that would break up the history that undo is supposed to walk back through.

The run and the comparison currently live inside the one test. Copying them into two more tests would leave three loops that must stay alike, and a field added to NoteState would have to be compared in each. I move them into the fixture as RunBothWays, which takes the steps and the starting strokes, checks that both notes agree after each step and returns the states of the key run. Step has to be declared before the fixture for that.

No comparison gets lost in the move. Page, page count, eraser, strokes, redo strokes and canvas are still compared under the step's name, and the two erase counts join them. The existing test passes the same three starting strokes and keeps its absolute checks on the returned states, so byKey[0].strokes[0] is still expected to be 2.

Absolute values matter in the new tests as well. Agreement between the two runs alone proves little, because a key and a button that both do nothing also agree. Each new test therefore states the expected counts for every step of the key run, next to the comparison.

The erase script starts with one stroke and rubs the middle of the canvas before the eraser is on, then turns it on and rubs again. It then undoes and redoes, turns the eraser off, rubs once more and undoes. The erasures on the page should read 0, 0, 1, 0, 1, 1, 1, 0, and the undone ones 0, 0, 0, 1, 0, 0, 0, 1. The stroke count has to stay at 1 throughout, which shows that the final undo takes the erase and not the ink. With the present NoteState, none of those erase counts would be recorded at all.

The page script starts with two strokes. Clearing gives a stroke list of {0}, undo gives {2}, redo gives {0} and a second undo gives {2}. PageDown then makes a second page, so the list is {2, 0}, and one stroke there makes it {2, 1}. Deleting that page leaves {2}, undo brings back {2, 1}, and Ctrl+Shift+Z leaves {2} again. I write on the second page before deleting it, because an undo that returned an empty page would otherwise look correct.

The clear and the delete go directly to the model instead of through their buttons. Those buttons have no key in this comparison, and the window may probably do more on a click than change the page, such as asking first, which would block the test. The model's own calls make the same history entries, and both passes make them identically. The erase goes through OnCanvasMouse, because there the window's handling of the eraser mode is exactly what is being tested.

I leave the current page index after the restored deletion to the comparison between the runs and do not fix it to a number. The page count I do check, against the length of the expected stroke list. The mouse position comes from the model's canvas rectangle, so the erase does not depend on how large the window is laid out.

The remaining assumption is that the undo and redo keys probably reach the same slots as buttons 1009 and 1010 whatever the newest action is. The new cases pin that down. If a key is later wired to strokes alone, the comparison names the step at which the two notes part, and the expected counts show whether the key or the button is wrong.

@@ -1,4 +1,5 @@
-// The live note's keys act on the model exactly as its buttons do; Tab shows
+// The live note's keys act on the model exactly as its buttons do, on strokes,
+// erases, cleared pages and deleted pages alike; Tab shows
 // where the keyboard focus is; the main window outlives Escape; minimised,
 // the live note is a window of its own in the task bar.
 #include <QApplication>
@@ -24,12 +25,21 @@
 
 // What the user can see of the note's model after a step.
 struct NoteState {
-  // One entry per page in strokes and redoStrokes; eraser comes from the window, the others from
+  // One entry per page in each of the vectors; eraser comes from the window, the others from
   // the page globals.
   int page = 0, pageCount = 0, eraser = 0;
-  std::vector<size_t> strokes, redoStrokes;
+  std::vector<size_t> strokes, redoStrokes, erasures, redoErasures;
   QImage canvas;
   bool operator==(const NoteState&) const = default;
+};
+
+struct Step {
+  const char* name;
+  int button;
+  QKeySequence key;
+  // When set, both runs do this instead of the click or the key: something that happens to the
+  // note between the keys under test.
+  std::function<void(CNewNoteDlg&)> both = {};
 };
 
 class NoteKeysTest : public testing::Test {
@@ -57,29 +67,54 @@
     note.HandleRouteEvent(ZMTEvent{3, 4000, int16_t(y + 500)});
   }
   static NoteState State(CNewNoteDlg& note) {
-    NoteState state{g_nCurPage, g_nPageCount, note.Eraser(), {}, {}, {}};
+    NoteState state{g_nCurPage, g_nPageCount, note.Eraser(), {}, {}, {}, {}, {}};
     for (const StorePageInfo& page : g_pages) {
       state.strokes.push_back(page.strokes.size());
       state.redoStrokes.push_back(page.redoStrokes.size());
+      state.erasures.push_back(page.erasures.size());
+      state.redoErasures.push_back(page.redoErasures.size());
     }
     // Converting to RGB32 makes the two runs' grabs comparable whatever format the grab returns.
     state.canvas = note.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return state;
   }
+  // Runs `steps` twice, once by clicks and once by keys, each time on a new note that starts with
+  // a stroke at every height in `strokes`. Checks that each step leaves both notes alike and
+  // returns what the key run left after each step.
+  static std::vector<NoteState> RunBothWays(const std::vector<Step>& steps, const std::vector<int>& strokes) {
+    std::vector<NoteState> byButton, byKey;
+    for (const bool keys : {false, true}) {
+      auto note = OpenNote();
+      for (int y : strokes) Stroke(*note, y);
+      std::vector<NoteState>& states = keys ? byKey : byButton;
+      for (const Step& step : steps) {
+        if (step.both) step.both(*note);
+        else if (keys) QTest::keySequence(note.get(), step.key);
+        else QTest::mouseClick(note->findChild<CGdipButton*>(QString::number(step.button)), Qt::LeftButton);
+        states.push_back(State(*note));
+      }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_EQ(byKey[i].page, byButton[i].page);
+      EXPECT_EQ(byKey[i].pageCount, byButton[i].pageCount);
+      EXPECT_EQ(byKey[i].eraser, byButton[i].eraser);
+      EXPECT_EQ(byKey[i].strokes, byButton[i].strokes);
+      EXPECT_EQ(byKey[i].redoStrokes, byButton[i].redoStrokes);
+      EXPECT_EQ(byKey[i].erasures, byButton[i].erasures);
+      EXPECT_EQ(byKey[i].redoErasures, byButton[i].redoErasures);
+      EXPECT_TRUE(byKey[i].canvas == byButton[i].canvas);
+    }
+    return byKey;
+  }
   scrivel::test::TempDir m_config;
-};
-
-struct Step {
-  const char* name;
-  int button;
-  QKeySequence key;
 };
 
 TEST_F(NoteKeysTest, KeysDoWhatTheirButtonsDo) {
   // Traced from three strokes on one page: undo leaves 2, then 1; the two redos bring 2, then 3;
   // PageDown on the last page and Ctrl+N make pages 2 and 3; PageUp twice goes to index 1, then 0;
   // PageDown returns to 1; E turns the eraser on, then off.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"undo", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
       {"undo again", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
       {"redo", 1010, QKeySequence(Qt::CTRL | Qt::Key_Y)},
@@ -92,28 +127,7 @@
       {"eraser on", 1007, QKeySequence(Qt::Key_E)},
       {"eraser off", 1007, QKeySequence(Qt::Key_E)},
   };
-  // The same script twice: once by clicks, once by keys.
-  std::vector<NoteState> byButton, byKey;
-  // Each pass opens its own note and draws the same three strokes before the script runs.
-  for (const bool keys : {false, true}) {
-    auto note = OpenNote();
-    for (int y : {2000, 5000, 8000}) Stroke(*note, y);
-    std::vector<NoteState>& states = keys ? byKey : byButton;
-    for (const Step& step : steps) {
-      if (keys) QTest::keySequence(note.get(), step.key);
-      else QTest::mouseClick(note->findChild<CGdipButton*>(QString::number(step.button)), Qt::LeftButton);
-      states.push_back(State(*note));
-    }
-  }
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    EXPECT_EQ(byKey[i].page, byButton[i].page);
-    EXPECT_EQ(byKey[i].pageCount, byButton[i].pageCount);
-    EXPECT_EQ(byKey[i].eraser, byButton[i].eraser);
-    EXPECT_EQ(byKey[i].strokes, byButton[i].strokes);
-    EXPECT_EQ(byKey[i].redoStrokes, byButton[i].redoStrokes);
-    EXPECT_TRUE(byKey[i].canvas == byButton[i].canvas);
-  }
+  const std::vector<NoteState> byKey = RunBothWays(steps, {2000, 5000, 8000});
   // The script did something at every step it names.
   EXPECT_EQ(byKey[0].strokes[0], 2u);
   // These checks are the trace above, taken from the key run.
@@ -124,6 +138,65 @@
   EXPECT_EQ(byKey[8].page, 1);
   EXPECT_EQ(byKey[9].eraser, 1);
   EXPECT_EQ(byKey[10].eraser, 0);
+}
+
+TEST_F(NoteKeysTest, KeysTakeBackAndRepeatAnErase) {
+  // The left button goes down, moves and comes up in the middle of the canvas.
+  const auto rub = [](CNewNoteDlg& note) {
+    const QPoint middle = note.Model().CanvasRect().center();
+    const auto mouse = PenEvent::Source::Mouse;
+    note.OnCanvasMouse(PenEvent{PenEvent::Type::Down, middle, mouse, PenEvent::kLeftButton});
+    note.OnCanvasMouse(PenEvent{PenEvent::Type::Move, middle, mouse, PenEvent::kLeftButton});
+    note.OnCanvasMouse(PenEvent{PenEvent::Type::Up, middle, mouse, 0});
+  };
+  const std::vector<Step> steps = {
+      {"rub before the eraser is on", 0, {}, rub},
+      {"eraser on", 1007, QKeySequence(Qt::Key_E)},
+      {"rub", 0, {}, rub},
+      {"undo the erase", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"redo the erase", 1010, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+      {"eraser off", 1007, QKeySequence(Qt::Key_E)},
+      {"rub after the eraser is off", 0, {}, rub},
+      {"undo the erase again", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+  };
+  const size_t erasures[] = {0, 0, 1, 0, 1, 1, 1, 0};
+  const size_t redoErasures[] = {0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<NoteState> byKey = RunBothWays(steps, {2000});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(byKey[i].erasures[0], erasures[i]);
+    EXPECT_EQ(byKey[i].redoErasures[0], redoErasures[i]);
+    // The undo takes the erase, not the stroke before it.
+    EXPECT_EQ(byKey[i].strokes[0], 1u);
+  }
+}
+
+TEST_F(NoteKeysTest, KeysTakeBackAndRepeatAClearedAndADeletedPage) {
+  // Clearing and deleting have no key here, so both runs ask the model for them.
+  const auto clear = [](CNewNoteDlg& note) { note.Model().OnClearPage(); };
+  const auto remove = [](CNewNoteDlg& note) {
+    QRegion changed;
+    EXPECT_TRUE(note.Model().DeletePage(changed));
+  };
+  const std::vector<Step> steps = {
+      {"clear the page", 0, {}, clear},
+      {"undo the clear", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"redo the clear", 1010, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+      {"undo the clear again", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"a second page", 1013, QKeySequence(Qt::Key_PageDown)},
+      {"write on it", 0, {}, [](CNewNoteDlg& note) { Stroke(note, 3000); }},
+      {"delete it", 0, {}, remove},
+      {"undo the delete", 1009, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {"redo the delete", 1010, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+  };
+  // The strokes of each page after each step.
+  const std::vector<std::vector<size_t>> strokes = {{0}, {2}, {0}, {2}, {2, 0}, {2, 1}, {2}, {2, 1}, {2}};
+  const std::vector<NoteState> byKey = RunBothWays(steps, {2000, 5000});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(byKey[i].strokes, strokes[i]);
+    EXPECT_EQ(byKey[i].pageCount, int(strokes[i].size()));
+  }
 }
 
 TEST_F(NoteKeysTest, CtrlWClosesTheNote) {
